A nested multipart whose head names a boundary that never starts a part in its text vanishes from the result of `WalkMultipart`. Its text is taken for a preamble and dropped, so the callers that build summaries and attachment lists never learn that it was there. Such a multipart should come back as one leaf with its own head, headers and depth. Its body should stop before the delimiter that ends it, or run to the end of a cut-off text. If that text is only blanks and line breaks, there should still be no leaf. Preambles of nested multiparts that do start a part must stay skipped.

When the walk reaches the blank line behind a part's head, it reads the headers and decides between two cases. A multipart with a usable boundary, at a depth below `kMaxMimeDepth`, gets its boundary pushed onto `frames`, and the state becomes `kPreamble`. Anything else is stored in `current`, `bodyStart` is set and the state becomes `kBody`. In the multipart case nothing about the part is kept except the boundary, which is moved out of the headers. The head, the depth and the position where the text begins are all forgotten at that moment.

That is harmless as long as one of the multipart's own open delimiters follows. If none does, the next delimiter that matches belongs to an enclosing multipart or is the multipart's own close delimiter, and `finishPart` is called while the state is still `kPreamble`. `finishPart` only acts on `kBody` and `kHead`, so it does nothing, and the text since the head is lost. The code behind the loop has the same hole, because it also tests only those two states when the text ends early.

A small example shows it. With the outer boundary `out`, take a body made of the line `--out`, the field `Content-Type: multipart/mixed; boundary=in`, a blank line, the line `Hello` and the line `--out--`. Under the present code the blank line pushes `in` and sets `kPreamble`, `Hello` passes by, and the close delimiter calls `finishPart`, which collects nothing. The result is an empty vector, although the message plainly holds a part with text in it. A sender that declares one boundary and writes another would produce exactly this.

The result I want for that input is one leaf. Its head is the `Content-Type` line, its body is `Hello` without the line break in front of the delimiter, its depth is 1, and its headers still say `multipart/mixed` with the boundary `in`. The depth is the depth of the multipart itself as a part, not that of the parts it failed to contain. I therefore have to take `frames.size()` before the push, as the ordinary branch already does for a simple part.

A leaf whose media type is a multipart is not a new idea for the callers. `kMaxMimeDepth` is documented as the point where a deeper multipart becomes one leaf, and a multipart without a boundary parameter already goes down the `kBody` branch today. The summary and attachment code has therefore probably met such leaves before. How it presents one still has to be checked, but the shape of the data does not change.

I considered guessing the real boundary from the first line that looks like a delimiter. That would split more of these messages properly, but it would also turn ordinary text that begins with two dashes into structure, and the walk would then rest on a heuristic. Returning the text whole loses nothing and claims nothing that the message does not say. I also considered leaving the state as `kPreamble` and recognising the situation by the number of frames being greater than one. That works, but it hides the meaning in a condition every reader has to rederive, so I prefer a state of its own, `kUnopened`.

With that state, the end of a head becomes simpler. Every part fills `current` and `bodyStart` first, and only then does the code choose between `kUnopened` and `kBody`. The boundary has to be copied into `frames` now instead of moved, because the headers in `current` may still be handed to the caller and should keep their boundary. The cost is one short string copy per nested multipart, which does not matter beside reading the headers.

The delicate place is the call to `finishPart` when a delimiter matches. If the state is `kUnopened` and the match is an open delimiter of the innermost frame, which means `k + 1 == frames.size()`, the text so far really was a preamble and must not be collected. In every other combination `finishPart` should run. An open or close delimiter of an outer frame ends the multipart without a part. So does the multipart's own close delimiter when no open one came before it, and the text in front of that line is then the body. The check has to come before `frames.Resize(k + 1)`, since afterwards the comparison would always hold.

I let `finishPart` take a second argument that says whether the end of the text cut the part off. In front of a delimiter, one line break belongs to the delimiter and is removed; at the end of the text nothing is removed, which is what the code behind the loop does today for `kBody`. With that distinction inside `finishPart`, the code behind the loop shrinks to one call that covers `kHead`, `kBody` and `kUnopened` alike. For `kHead` the call is the same as before, with an empty body at the end of the text. The removal of the line break moves into a small helper with the same comparisons, so simple parts keep their present bodies.

A nested multipart with no part and no text needs a decision. In the example without the `Hello` line, a leaf with an empty body would tell nobody anything, and today there is no leaf either. I therefore keep returning nothing when the text consists only of spaces, tabs and line breaks. This rule applies to `kUnopened` alone: a simple part with an empty body is still a leaf, as it is now. Skipping the push leaves `current` filled, but the next head that ends overwrites it, and neither `kHead` nor `kEpilogue` reads it.

The limits keep their meaning. `finishPart` pushes at most one leaf per call, and the call behind the loop stays under the `leaves.size() < kMaxMimeLeaves` check. A recovered multipart does count towards `kMaxMimeLeaves`, so in a message that is already at the limit it can take the place of a later part. That seems right, since leaves are collected in the order of the text. The blank check scans the text behind one head once, so it adds no more than linear work.

The outermost multipart is deliberately left out. The walk has no head for it, only the boundary the caller passes, and `kUnopened` is entered solely at the end of a part's head. A body in which the caller's boundary never occurs therefore still yields an empty vector, which the tests already expect for a body of dashes. The caller holds that whole text anyway and can fall back on it without help from here.

Tests should pin down the `Hello` example with its body, depth, media type and boundary, and the same input cut off after `Hello`, where a trailing line break stays in the body. Another case should put the line `--in--` behind `Hello` with no open delimiter, and expect the same single leaf. One with only an empty line in the nested multipart should expect no leaf. Finally, a well-formed nested multipart with `Hello` as its preamble, followed by `--in`, a blank line, `Hi` and `--in--`, should give exactly one leaf with the body `Hi` at depth 2, under both the present and the new behaviour.

@@ -22,7 +22,10 @@
     return DelimiterKind::kOpen;
 }
 
-enum class State { kPreamble, kHead, kBody, kEpilogue };
+// kUnopened is the text behind the head of a nested multipart as long as none
+// of its own delimiters has come: its preamble when one starts a part, and all
+// there is of the multipart when none does.
+enum class State { kPreamble, kHead, kBody, kUnopened, kEpilogue };
 
 // The boundaries of the open multiparts, innermost last.
 class Frames {
@@ -52,6 +55,21 @@
     std::size_t size_ = 1;
 };
 
+// The text from `start` to the delimiter line at `lineStart`. The line break
+// in front of a delimiter belongs to the delimiter.
+std::string_view TextBefore(std::string_view body, std::size_t start, std::size_t lineStart) {
+    std::size_t end = lineStart;
+    if (end > start && body[end - 1] == '\n')
+        --end;
+    if (end > start && body[end - 1] == '\r')
+        --end;
+    return body.substr(start, end - start);
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<MimeLeaf> WalkMultipart(std::string_view body, std::string_view boundary) {
@@ -68,21 +86,19 @@
     MimeLeaf current{};
     std::size_t bodyStart = 0;
 
-    auto finishPart = [&](std::size_t lineStart) {
-        if (state == State::kBody) {
-            // The line break in front of a delimiter belongs to the delimiter.
-            std::size_t end = lineStart;
-            if (end > bodyStart && body[end - 1] == '\n')
-                --end;
-            if (end > bodyStart && body[end - 1] == '\r')
-                --end;
-            current.body = body.substr(bodyStart, end - bodyStart);
+    // Collects the part that ends at `end`, which is the start of a delimiter
+    // line or, for a part that is cut off, the end of the text.
+    auto finishPart = [&](std::size_t end, bool cutOff) {
+        if (state == State::kHead) {
+            const std::string_view head = body.substr(headStart, end - headStart);
+            // No blank line: an empty body where the head stopped.
+            leaves.push_back({head, body.substr(end, 0), frames.size(), ReadPartHeaders(head)});
+        } else if (state == State::kBody || state == State::kUnopened) {
+            current.body = cutOff ? body.substr(bodyStart) : TextBefore(body, bodyStart, end);
+            // A multipart with neither a part nor any text is no leaf.
+            if (state == State::kUnopened && IsBlank(current.body))
+                return;
             leaves.push_back(std::move(current));
-        } else if (state == State::kHead) {
-            const std::string_view head = body.substr(headStart, lineStart - headStart);
-            // No blank line: an empty body where the head stopped.
-            leaves.push_back(
-                {head, body.substr(lineStart, 0), frames.size(), ReadPartHeaders(head)});
         }
     };
 
@@ -102,7 +118,11 @@
                 const DelimiterKind kind = KindOf(line, frames[k]);
                 if (kind == DelimiterKind::kNone)
                     continue;
-                finishPart(pos);
+                // When a nested multipart's own delimiter starts its first part,
+                // the text so far was only its preamble.
+                if (state != State::kUnopened || kind != DelimiterKind::kOpen ||
+                    k + 1 != frames.size())
+                    finishPart(pos, false);
                 frames.Resize(k + 1);
                 if (kind == DelimiterKind::kClose) {
                     frames.Resize(k);
@@ -117,27 +137,24 @@
         }
         if (!delimiter && state == State::kHead && line.empty()) {
             const std::string_view head = body.substr(headStart, pos - headStart);
-            PartHeaders headers = ReadPartHeaders(head);
+            // Kept for a multipart too: it is a leaf itself if no part follows.
+            current = {head, {}, frames.size(), ReadPartHeaders(head)};
+            bodyStart = next;
+            const PartHeaders& headers = current.headers;
             if (headers.mediaType.compare(0, 10, "multipart/") == 0 && !headers.boundary.empty() &&
                 frames.size() < kMaxMimeDepth) {
-                frames.Push(std::move(headers.boundary));
-                state = State::kPreamble;
+                frames.Push(headers.boundary);
+                state = State::kUnopened;
             } else {
-                current = {head, {}, frames.size(), std::move(headers)};
-                bodyStart = next;
                 state = State::kBody;
             }
         }
         pos = next;
     }
     if (leaves.size() < kMaxMimeLeaves && pos >= n) {
-        // A part that the end of the text cut off runs to the end.
-        if (state == State::kBody) {
-            current.body = body.substr(bodyStart);
-            leaves.push_back(std::move(current));
-        } else if (state == State::kHead) {
-            finishPart(n);
-        }
+        // A part that the end of the text cut off runs to the end, and so does
+        // a nested multipart that has not come to its first part.
+        finishPart(n, true);
     }
     return leaves;
 }
